ExclusiveFile is move-only, yet the tests do not check what happens to the lock when a handle changes owner. Cover moving an open handle and assigning over one, because a lock lost or left behind there would break the exclusion between programs.

The assertions around first.Close() cover the simple life of a lock: first is closed, the path is opened again into second, and second must be open. That last step already uses move assignment, but it only checks that the result is open. Nothing there says whether a lock survives a move, or what becomes of a file that the target of an assignment still holds. ExclusiveFile declares its own move constructor and move assignment around a raw descriptor, so both are places where a later change could go wrong.

I want one separate test for ownership rather than more steps on first and second, whose sequence is about closing and reopening. Two files, "a" and "b", are enough. Moving from into held must leave from closed, while a further open of "a" is refused with kSharingViolation. Checking only that held is open would be weaker, because it would not prove that the lock is still in force.

The second half assigns a newly opened "b" over held while held still owns "a". Afterwards "a" must open and "b" must be refused. If the assignment overwrote the descriptor without closing it, "a" would stay locked and its open would fail. I assign directly from the result of Open, so the temporary is gone by the next statement. The test therefore does not depend on whether the assignment closes the old descriptor itself or hands it to the temporary.

As an example, suppose the move constructor copied the descriptor and left the source untouched. The present check on second could still pass, depending on how the assignment is written, whereas the new check that from is false would fail. With correct moves, the second open of "a" gives a closed handle and kSharingViolation before the assignment, and an open handle after it. Since the test calls std::move, the file also needs the utility header. ExclusiveFile itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/exclusive_file.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   first.Close();
   second = ExclusiveFile::Open(path, ExclusiveFile::Mode::kRead, &cause);
   EXPECT_TRUE(second);
+}
+
+TEST(ExclusiveFileTest, LockFollowsAMovedHandle) {
+  TempDir dir;
+  testing::WriteFile(dir / "a", "x");
+  testing::WriteFile(dir / "b", "y");
+  FileCause cause;
+  ExclusiveFile from = ExclusiveFile::Open(dir / "a", ExclusiveFile::Mode::kRead, &cause);
+  ASSERT_TRUE(from);
+  ExclusiveFile held = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_FALSE(ExclusiveFile::Open(dir / "a", ExclusiveFile::Mode::kRead, &cause));
+  EXPECT_EQ(cause, FileCause::kSharingViolation);
+
+  // Assigning over an open handle lets go of its old file and holds the new one.
+  held = ExclusiveFile::Open(dir / "b", ExclusiveFile::Mode::kRead, &cause);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(ExclusiveFile::Open(dir / "a", ExclusiveFile::Mode::kRead, &cause));
+  EXPECT_FALSE(ExclusiveFile::Open(dir / "b", ExclusiveFile::Mode::kRead, &cause));
+  EXPECT_EQ(cause, FileCause::kSharingViolation);
 }
 
 // A missing folder in the path counts as not found. A regular file used as a folder is a bad path.
